The float kernel tests do not cover cascades of second-order sections. The biquad block kernels are checked only on the tables of a single order-2 record. As a result, the tables of later sections and the hand-over of samples from one section to the next go untested here. The one-sample cascade step, `BiquadStep`, is not exercised at all. Please cover the biquad kernels on cascade records in columns 1 to 3: each section on its own, several sections run in a row, and the one-sample step, both out of place and in place. The existing order-2 checks must stay as strict as they are.

The biquad block test builds one `ColumnRecord` from `StableRandomTaps(2, 77)` and passes `record->tapsX4` and `record->lookAheadRows` straight to `BiquadBlockNumerator` and `BiquadBlockRecursion`. Both pointers are the start of their tables, so the kernels only ever see the first and only section of an order-2 filter. That is a sound check of the arithmetic, but it says nothing about a record that holds several sections.

The record description in `iir_state.h` gives a cascade three tap groups and five look-ahead rows per section, each of four floats. Section 1 therefore starts 12 floats into `tapsX4` and 20 floats into `lookAheadRows`, and section 2 starts at floats 24 and 40. The kernel header also declares `BiquadStep`, which takes one sample through `sectionCount` sections from `stepTable`. The step test that compares bits calls `IirStep` on order-N records, so it cannot reach that table.

The cascade needs a record, and no library operation makes one. `MakeCascadeRecord` is the test support's way to get one: it lays out the tables for a given column and returns an owned record that `IirDestroy` releases. I wrap it in a small `CascadeRecord` class with the same shape as `ColumnRecord`, so that the record is released at scope end even when an assertion leaves the test early. I include the header that declares the function directly, and do the same for `kIirColumns`, because the wrapper uses both by name.

For the section coefficients I prefer `StableRandomTaps` of order 2 over `StableRandomSections`. The taps come with stated bounds: a0 is 1, the absolute numerator taps sum to 1, and the gain is at most 10. The random sections promise only a pole radius below 0.9 and random zeros, so I would have no stated bound for their numerators. The absolute 1e-6 bound of the numerator check depends on such a bound. Because a0 is 1, the remaining five coefficients can be copied into a `BiquadSection` without a division.

The body of the present biquad test is exactly what each cascade section needs. It varies the count and the byte offset, compares the numerators with double sums, and feeds the kernel's own float numerators into the reference recursion. Copying it would leave two versions to keep in step, and an extra loop around it would mix the two record kinds in one test. I turn the body into a function template, `CheckBiquadBlocks`, which takes the kernel set, the taps, the tap groups and the rows.

The order-2 test keeps its name, its seed of 77 and its record, and becomes a call to that function with the same two pointers as today. The counts, offsets, tolerances and guard checks are shared, so nothing about it becomes weaker. A second test calls the function for each of three sections, with the pointers moved by `s * kTapFloatsPerSection` and `s * kRowFloatsPerSection`. A `SCOPED_TRACE` carries the section number, since the messages inside the function print only counts, offsets and positions.

These offsets keep the kernels' alignment contract. The kernel header requires the tables to start on 16-byte boundaries, and the record places its arrays on such boundaries. Twelve floats are 48 bytes and twenty floats are 80 bytes, both multiples of 16, so every section's tables are aligned as well.

Checking sections one by one still leaves the hand-over open, so another test runs the block kernels of three sections in a row. One array holds two zeros followed by the samples. The numerator reads that array into `w`, and the recursion then writes its outputs back over the samples. The two leading zeros serve as the input history and also as the output history, because every section starts from rest. They remain in place for the next section, so no copying between stages is needed.

That sharing is safe because the numerator pass is finished before the recursion writes anything, and the recursion takes its inputs from `w` and the rows. With a count of 7, for example, the array holds 9 floats, `w` holds 7, and the recursion writes positions 2 to 8. The guard checks on both arrays then catch a store past the end. The counts of 1, 2, 4, 7 and 1022 cover blocks shorter than a group of four, one full group, and full groups with remainders of 3 and 2.

For `BiquadStep` I compare with `CascadeReference`, not bit for bit. The header promises bit equality with column 0 for `IirStep`, but for `BiquadStep` it only says that a sample passes through the sections. The grouping of the additions is not stated, so a bitwise expectation would pin down something that the contract leaves open. For the same reason I do not assert the contents of the delay cells. Two hundred samples from rest already show whether the state is carried correctly, since the outputs depend on it from the second sample on.

An example shows what this catches. Take two sections with b0 of 0.5 and 0.25, at rest, and a first sample of 0.75. The correct first output is 0.09375. A step that stopped after the first section would return 0.375. Today this file has no call that could notice the difference. With the cascade test the error of 0.28125 is far outside the bound, which would be 4e-5 for an expected peak of 1.

The bound needs some care. In the per-section check the recursion reference starts from the float numerators, so its 2e-6 relative bound covers the rounding of a single recursion. Across a whole cascade the rounding of early sections passes through all later ones and can be amplified there. A sample close to zero may also carry an error left over from much larger neighbours. I therefore use 2e-5 times one plus the peak of the expected output: a peak of 4 gives 1e-4. I stop at three sections, because longer chains would require a looser bound without exercising another kind of table access.

The in-place case belongs to the same step test. The library's in-place process operation also accepts cascade records, so a step whose source and destination are the same float is probably a real use. I step a second record with the same sections in place and require the same four bytes as out of place. Bit equality is justified here, because both calls run the same kernel on the same values, and only the destination differs. Separate records are necessary, since each step advances the delay line.

Two comments have to follow. The opening comment lists what is covered and should name the cascade sections and the steps of both record kinds. The note about remainders in the recursion test refers to the biquad test as the place that adds remainder 2. That work now sits in the shared check, whose counts still include 2 and 10, so the note should point there.

@@ -1,6 +1,7 @@
 // The float kernels of columns 1 to 3 on their own: numerators against
 // double sums, recursions against sample-by-sample double recursions, the
-// exact ranges they write, and the one-sample steps.
+// exact ranges they write, the sections of a cascade, and the one-sample
+// steps of both record kinds.
 #include "dsp/iir/iir_float_kernels.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,51 @@
 
 #include "dsp/iir/tests/iir_kernel_test_support.h"
 #include "dsp/iir/tests/iir_reference.h"
+#include "dsp/iir/tests/support/iir_cascade_record.h"
+#include "dsp/iir/tests/support/iir_column_ops.h"
 
 namespace {
+
+// A cascade record holds three tap groups and five look-ahead rows per section, of four floats each.
+constexpr int32_t kTapFloatsPerSection = 3 * 4;
+constexpr int32_t kRowFloatsPerSection = 5 * 4;
+
+// One order-2 filter per section, each with the bounds that StableRandomTaps keeps.
+std::vector<IirTaps> SectionTaps(int32_t sections, uint32_t seed) {
+  std::vector<IirTaps> taps;
+  for (int32_t s = 0; s < sections; ++s) taps.push_back(StableRandomTaps(2, seed + uint32_t(s)));
+  return taps;
+}
+
+// a0 is 1 in these taps, so the other coefficients need no division.
+std::vector<BiquadSection> ToSections(const std::vector<IirTaps>& taps) {
+  std::vector<BiquadSection> sections;
+  for (const IirTaps& t : taps) sections.push_back({t.b[0], t.b[1], t.b[2], t.a[1], t.a[2]});
+  return sections;
+}
+
+// Rounding errors of a section pass through all later ones, so the bound for a whole cascade scales
+// with the peak of its output and not with the single sample.
+double CascadeTolerance(const std::vector<double>& expected) {
+  return 2e-5 * (1 + MaxAbs(expected));
+}
+
+// An II02 record of the column, released at scope end.
+class CascadeRecord {
+ public:
+  CascadeRecord(int32_t column, const std::vector<BiquadSection>& sections) {
+    EXPECT_EQ(MakeCascadeRecord(kIirColumns[column], sections, &state_), StatusOk);
+  }
+  ~CascadeRecord() { IirDestroy(state_); }
+  CascadeRecord(const CascadeRecord&) = delete;
+  CascadeRecord& operator=(const CascadeRecord&) = delete;
+
+  IirState* operator->() { return state_; }
+  IirState* Get() { return state_; }
+
+ private:
+  IirState* state_ = nullptr;
+};
 
 template <typename Column>
 class IirFloatKernelTest : public testing::Test {
@@ -61,7 +105,7 @@
     const IirTaps taps = StableRandomTaps(n, uint32_t(20 + n));
     ColumnRecord record(this->kColumn, taps);
     // The counts leave remainders of 0, 1 and 3 after groups of four, both alone and behind full
-    // groups; the biquad test below adds remainder 2.
+    // groups; CheckBiquadBlocks below adds remainder 2.
     for (int32_t count : {0, 1, 3, 4, 5, 7, 8, 20, 21, 23, 1021}) {
       const std::vector<float> w = RandomSignal(count, uint32_t(count + 1));
       const std::vector<float> history = RandomSignal(n, uint32_t(n + 2));
@@ -85,15 +129,16 @@
   }
 }
 
-TYPED_TEST(IirFloatKernelTest, BiquadNumeratorAndRecursion) {
-  const IirTaps taps = StableRandomTaps(2, 77);
-  ColumnRecord record(this->kColumn, taps);
+// Both block kernels on one section: its taps, and the tap groups and look-ahead rows that a record
+// holds for them.
+template <typename Kernels>
+void CheckBiquadBlocks(const IirTaps& taps, const float* tapGroups, const float* rows) {
   for (int32_t count : {0, 1, 2, 3, 4, 5, 9, 10, 16, 1022}) {
     for (int32_t offset : {0, 4, 8, 12, 2}) {
       const std::vector<float> x = RandomSignal(count + 2, uint32_t(count + offset));
       Padded<float> src(count + 2, offset), w(count);
       for (int32_t i = 0; i < count + 2; ++i) src.Set(i, x[size_t(i)]);
-      TestFixture::Kernels::BiquadBlockNumerator(src.Data(), w.Data(), count, record->tapsX4);
+      Kernels::BiquadBlockNumerator(src.Data(), w.Data(), count, tapGroups);
       const std::vector<double> sums = NumeratorReference(taps.b, x, count);
       // The recursion reference gets the kernel's own float numerators rather than the double
       // sums, so rounding in the numerator is not counted against the recursion.
@@ -108,7 +153,7 @@
       // The history is stored oldest first: y[0] is two samples back and y[1] one.
       y.Set(0, 0.5f);
       y.Set(1, -0.25f);
-      TestFixture::Kernels::BiquadBlockRecursion(w.Data(), y.Data(), count, record->lookAheadRows);
+      Kernels::BiquadBlockRecursion(w.Data(), y.Data(), count, rows);
       const std::vector<double> expected =
           RecursionReference(taps.a, wValues, std::vector<double>{0.5, -0.25});
       for (int32_t i = 0; i < count + 2; ++i) {
@@ -117,6 +162,50 @@
       }
       EXPECT_TRUE(y.GuardsIntact());
     }
+  }
+}
+
+TYPED_TEST(IirFloatKernelTest, BiquadNumeratorAndRecursion) {
+  const IirTaps taps = StableRandomTaps(2, 77);
+  ColumnRecord record(this->kColumn, taps);
+  CheckBiquadBlocks<typename TestFixture::Kernels>(taps, record->tapsX4, record->lookAheadRows);
+}
+
+TYPED_TEST(IirFloatKernelTest, BiquadNumeratorAndRecursionOfEachCascadeSection) {
+  const std::vector<IirTaps> taps = SectionTaps(3, 78);
+  CascadeRecord record(this->kColumn, ToSections(taps));
+  for (int32_t s = 0; s < 3; ++s) {
+    SCOPED_TRACE(testing::Message() << "section " << s);
+    CheckBiquadBlocks<typename TestFixture::Kernels>(
+        taps[size_t(s)], record->tapsX4 + s * kTapFloatsPerSection,
+        record->lookAheadRows + s * kRowFloatsPerSection);
+  }
+}
+
+TYPED_TEST(IirFloatKernelTest, BiquadBlocksInARowMatchTheCascade) {
+  const std::vector<BiquadSection> sections = ToSections(SectionTaps(3, 91));
+  CascadeRecord record(this->kColumn, sections);
+  for (int32_t count : {1, 2, 4, 7, 1022}) {
+    const std::vector<float> x = RandomSignal(count, uint32_t(count + 3));
+    // The two leading zeros are the history at rest of every section's input and output, so each
+    // section can write its outputs over its sources.
+    Padded<float> signal(count + 2), w(count);
+    signal.Set(0, 0.0f);
+    signal.Set(1, 0.0f);
+    for (int32_t i = 0; i < count; ++i) signal.Set(i + 2, x[size_t(i)]);
+    for (int32_t s = 0; s < 3; ++s) {
+      TestFixture::Kernels::BiquadBlockNumerator(signal.Data(), w.Data(), count,
+                                                 record->tapsX4 + s * kTapFloatsPerSection);
+      TestFixture::Kernels::BiquadBlockRecursion(w.Data(), signal.Data(), count,
+                                                 record->lookAheadRows + s * kRowFloatsPerSection);
+    }
+    const std::vector<double> expected = CascadeReference(sections, x);
+    const double tolerance = CascadeTolerance(expected);
+    for (int32_t i = 0; i < count; ++i) {
+      ASSERT_NEAR(signal.Get(i + 2), expected[size_t(i)], tolerance) << count << " " << i;
+    }
+    EXPECT_TRUE(w.GuardsIntact()) << count;
+    EXPECT_TRUE(signal.GuardsIntact()) << count;
   }
 }
 
@@ -143,6 +232,25 @@
     // This covers cell N as well, which the step reads but must leave at zero.
     for (int32_t k = 0; k <= n; ++k)
       EXPECT_EQ(std::memcmp(&record->delayLine[k], &d[size_t(k)], 4), 0);
+  }
+}
+
+TYPED_TEST(IirFloatKernelTest, BiquadStepTakesTheSampleThroughEverySection) {
+  for (int32_t count : {1, 2, 3}) {
+    const std::vector<BiquadSection> sections = ToSections(SectionTaps(count, uint32_t(50 * count)));
+    // Every step advances the delay line, so the in-place steps need a record of their own.
+    CascadeRecord record(this->kColumn, sections), inPlace(this->kColumn, sections);
+    const std::vector<float> x = RandomSignal(200, uint32_t(count));
+    const std::vector<double> expected = CascadeReference(sections, x);
+    const double tolerance = CascadeTolerance(expected);
+    for (size_t i = 0; i < x.size(); ++i) {
+      float out = 0.0f;
+      TestFixture::Kernels::BiquadStep(&x[i], &out, record.Get());
+      ASSERT_NEAR(out, expected[i], tolerance) << "sections " << count << " i " << i;
+      float sample = x[i];
+      TestFixture::Kernels::BiquadStep(&sample, &sample, inPlace.Get());
+      ASSERT_EQ(std::memcmp(&sample, &out, 4), 0) << "sections " << count << " i " << i;
+    }
   }
 }
 
